When a sample check inside the loops of the sequential-delivery and zero-padding tests fails, the output gives values but not plainly which channel and sample were wrong. For padding, the position is lost entirely. Failures there should state the channel, and the frame or buffer index where single samples are compared, so that a break can be located without a debugger.

These loops compare delivered samples with `ASSERT_EQ` or `EXPECT_EQ` and add no text of their own. On a mismatch GoogleTest prints the two expressions as written, with their values, but it does not print the loop variables `c`, `ch` or `j`. In the sequential loop the position can still be worked out, because the expected value is the frame times 10 plus the channel. In the padding loop every expected value is 0.0f, so nothing in the output tells where the wrong sample sits.

Suppose `b.data[1][700]` held 5 instead of 0. At present the failure shows `b.data[ch][j]` as 5 against 0.0f, which fits any of the 500 padded indices in either channel. With the new text it also says "padding, channel 1, buffer index 700". For a wrong `second.data[1][3]` the present output shows the expected value 10271, which the reader has to decode. The new text says channel 1, frame 1027, buffer index 3. The second request starts at 1024, so I give both numbers there; for the first request the two are equal and the frame alone is enough.

I stream the text into the existing assertions instead of replacing the loops with whole-vector comparisons. A vector comparison would need expected vectors built for the ramp, and it would print only the first 32 elements of buffers of this size. `SCOPED_TRACE` would also work, but it would build a trace message on every pass of the inner loops, whereas streamed text is only evaluated when the check fails. The comparison of `c.data[ch]` stays a vector comparison, since it covers only 10 samples, and its text just needs the channel.

The compared values and the loop bounds stay as they are, so a passing run behaves as before. `ASSERT_EQ` still leaves the test at the first mismatch, which means the index reported is the first wrong one in loop order. No extra test is needed, because the new text only appears on failure. It can be checked by temporarily changing an expected value.

@@ -72,8 +72,10 @@
   EXPECT_EQ(source.calls, 2);  // the remaining 128, then one more fill
   for (uint32_t j = 0; j < 1024; ++j) {
     for (uint32_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(first.data[c][j], j * 10.0f + c);
-      ASSERT_EQ(second.data[c][j], (1024 + j) * 10.0f + c);
+      // The expected value is frame * 10 + channel; the text spells both out.
+      ASSERT_EQ(first.data[c][j], j * 10.0f + c) << "first request, channel " << c << ", frame " << j;
+      ASSERT_EQ(second.data[c][j], (1024 + j) * 10.0f + c)
+          << "second request, channel " << c << ", frame " << 1024 + j << " (buffer index " << j << ")";
     }
   }
   // The requested position is not used: a request "at 5000" continues at 2048.
@@ -118,13 +120,18 @@
   ASSERT_EQ(stage.Deliver(0, 1000, a.pointers.data()), 0);
   ASSERT_EQ(stage.Deliver(1000, 1000, b.pointers.data()), 0);
   for (uint32_t ch = 0; ch < 2; ++ch) {
-    EXPECT_EQ(b.data[ch][499], 1499 * 10.0f + ch);
-    for (uint32_t j = 500; j < 1000; ++j) ASSERT_EQ(b.data[ch][j], 0.0f);
+    EXPECT_EQ(b.data[ch][499], 1499 * 10.0f + ch) << "last frame before the padding, channel " << ch;
+    // Every padded sample is expected to be 0, so only the text can tell which one was wrong.
+    for (uint32_t j = 500; j < 1000; ++j) {
+      ASSERT_EQ(b.data[ch][j], 0.0f) << "padding, channel " << ch << ", buffer index " << j;
+    }
   }
   // Padding does not advance the position: it stops at the total, not at 2000.
   EXPECT_EQ(stage.nextPosition(), 1500);
   ASSERT_EQ(stage.Deliver(1500, 10, c.pointers.data()), 0);  // at the end: only zeros
-  for (uint32_t ch = 0; ch < 2; ++ch) EXPECT_EQ(c.data[ch], std::vector<float>(10, 0.0f));
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    EXPECT_EQ(c.data[ch], std::vector<float>(10, 0.0f)) << "request at the end, channel " << ch;
+  }
 }
 
 TEST(AudioHandler, APositionBeyondTheTotalAnswersOne) {
